The choice between millimetres and tenths of an inch is spelled out separately in the calibration view: when the unit captions are set, when a length is formatted, when a typed length is committed and when a point is shortened. In these places the same condition picks a text or a conversion. A wrong pairing, such as an inch conversion with a millimetre message, would compile and be easy to overlook. Bring the texts and conversions of each unit together, so that these places take them from one source. Captions, messages, accepted input and stored values must stay as they are.

The view works with lengths in two units, and the decision between them is repeated wherever it matters. In updateUnitTexts a local bool named inch selects three captions through three conditional expressions. In lengthText the result of tenthInch() selects between document::lengthForDisplay and the plain value. In commitPoint and in shorten, a bool is fetched again and then used twice, once for the conversion and once for the message that refuses the value. That makes eight conditional expressions for a single fact.

None of them is wrong today. The weakness is that nothing ties them together. The conversion in commitPoint and the range message two lines below agree only because both happen to test the same variable in the same direction. If someone swaps the branches of one expression, the user types tenths of an inch and is told a range in millimetres, and neither the compiler nor a quick reading catches it.

There is a second, smaller repetition in the same two functions. Both declare a float, call parseNumber on the text of a field, refuse with kCalNotANumber when that fails, and then convert the result to millimetres if the view is in inch mode. Between parsing and conversion, a local variable holds a number whose unit is not visible from its name: entered in commitPoint and amount in shorten. Both are really lengths in whatever unit is current.

What differs between the units is fixed data plus two conversions, so I describe a unit as a small struct, LengthUnit, in the anonymous namespace. It carries the flag, the five texts and the member functions fromMillimetres and toMillimetres. Two constexpr objects, kMillimetre and kTenthInch, fill it in. With designated initialisers each text stands beside the name of its role, and the two objects can be compared line by line. The code base already depends on C++20 through std::span in the link headers, so this syntax is available.

A function lengthUnitFor maps the bool to one of the two objects and returns a reference. Both objects have static storage duration, so holding that reference in a local variable is safe. I keep tenthInch() as the one that decides which unit applies, because it is a declared member of the class and its rule about mode and preference is a separate question from what a unit consists of. A member function that returns the unit directly would read slightly better at the call sites, but it would need a declaration in the header, and this change has no reason to reach that far.

Another route would be to pass 0 or 1 to document::lengthForDisplay and document::lengthFromDisplay and drop the condition altogether, since their second parameter is the inch preference. The declarations suggest that 0 leaves millimetres alone. The present code, however, deliberately bypasses these functions for millimetres, and I would have to check their bodies before relying on them to return the value bit for bit. I therefore keep the condition inside the two member functions, where it appears once per direction. The value handed to QString::number and the value passed to lengthStorable are then computed exactly as now.

For the repeated parsing I add parseLength, which calls parseNumber, converts with the given unit and writes the millimetre value only on success. That last property matters in commitPoint, because mm is passed to it directly. A refused text returns at once, so even a partial write would do no harm there, but the contract is simple to keep and matches how the callers use it. In shorten the result is called amountMm, so the subtraction from point.mm is plainly between two millimetre values.

Take a length field containing "1,5" in millimetre mode. Today the comma is accepted, entered becomes 1.5, inch is false, and mm becomes 1.5 and passes lengthStorable. With the new lines, parseLength parses the same 1.5, kMillimetre.toMillimetres returns it untouched, and mm is again 1.5. If the text is "-1", both versions arrive at -1, lengthStorable rejects a negative length, and the message is kCalLengthRangeMm, now read from unit.lengthRange.

In inch mode a text of "5" currently goes through document::lengthFromDisplay(5, 1). A tenth of an inch is 2.54 mm, so that should give about 12.7 mm. The new path calls the same function with the same arguments from toMillimetres. A rejected value in that mode still brings up kCalLengthRangeTenthInch, because kTenthInch pairs the conversion with that text.

The shortening case follows the example in its own comment. A point at 20.000 mm with an amount of 0.5 gives 19.5 mm under both versions. With an amount of 25 the result is -5 mm, which cannot be stored, so the amount field is refused with kCalShortenRangeMm before and after. I extend the comment to say that its amount is in millimetres, since the subtraction below it now uses a converted value.

Very large input deserves a look, because the conversion can overflow a float in inch mode even when the typed number itself fits. Such a value becomes infinite in toMillimetres just as it does in the present expression, and lengthToMicrometres is documented to reject lengths that are not finite. The user still gets the range message rather than the one for unparsable text, because parseLength fails only when parseNumber does. I do not want to move the storable check into parseLength: shorten has to apply it to the shortened length and not to the amount.

One ordering detail shifts. In commitPoint and shorten the unit is now determined before the text is parsed, whereas today it is determined after parsing succeeds. Parsing has no side effects and takes no notice of the unit, so the outcome is the same, and each function still asks for the unit once and uses that answer for both conversion and message. I prefer to keep that single query, because the mode lives in a table that is shared with the polling thread.

The comment in lengthText needs attention, because it explains that tenth-inch values go through lengthForDisplay with argument 1, and that detail now belongs to the struct. I leave the remark about three decimals, which remains true for both units, and say that "12.700" is the reading in millimetres. The comment at the top of the file gains a sentence that points to LengthUnit, since the rest of that text describes how the view works and a maintainer will probably look there first.

A test should pin down the pairing in both units: the three captions after a unit update, the text shown for a known length, the stored millimetres after a typed length, and the message for a length and an amount that cannot be stored. The message sink can be replaced, so the refusals can be recorded without a modal box. It is also worth covering an unparsable text such as "abc" in the length and amount fields, where the answer has to remain kCalNotANumber in either unit. Checks like these should pass equally well against the present code, which is what I expect of a change that only regroups decisions.

@@ -4,7 +4,8 @@
  * the controller together with thresholds and the status byte. Each field's text is compared with
  * the text last shown, kept in m_shown, so only changed fields are parsed. Every action first
  * commits pending edits in the order point, count, index, and stops at the first refused one.
- * OnUpdate does nothing until OnInitialUpdate has run.
+ * OnUpdate does nothing until OnInitialUpdate has run. What differs between millimetres and tenths
+ * of an inch, the texts and the conversions, is gathered in LengthUnit.
  */
 #include "views/view_preferences.h"
 
@@ -79,6 +80,55 @@
 bool lengthStorable(float mm) {
     std::uint16_t micrometres = 0;
     return link::CalibrationTable::lengthToMicrometres(mm, micrometres);
+}
+
+/// A unit in which lengths are shown and typed: its texts, and the conversions between it and the
+/// millimetres of the table.
+struct LengthUnit {
+    bool tenthInch;            // false: millimetres, which need no conversion
+    const char* name;          // caption behind the length field
+    const char* shortenButton;
+    const char* shortenTail;   // caption behind the amount field
+    const char* lengthRange;   // message for a length that cannot be stored
+    const char* shortenRange;  // message for an amount that leaves no storable length
+
+    [[nodiscard]] float fromMillimetres(float mm) const {
+        return tenthInch ? document::lengthForDisplay(mm, 1) : mm;
+    }
+    [[nodiscard]] float toMillimetres(float value) const {
+        return tenthInch ? document::lengthFromDisplay(value, 1) : value;
+    }
+};
+
+constexpr LengthUnit kMillimetre{
+    .tenthInch = false,
+    .name = texts::kCalUnitMm,
+    .shortenButton = texts::kCalShortenMm,
+    .shortenTail = texts::kCalShortenTailMm,
+    .lengthRange = texts::kCalLengthRangeMm,
+    .shortenRange = texts::kCalShortenRangeMm,
+};
+constexpr LengthUnit kTenthInch{
+    .tenthInch = true,
+    .name = texts::kCalUnitTenthInch,
+    .shortenButton = texts::kCalShortenTenthInch,
+    .shortenTail = texts::kCalShortenTailTenthInch,
+    .lengthRange = texts::kCalLengthRangeTenthInch,
+    .shortenRange = texts::kCalShortenRangeTenthInch,
+};
+
+const LengthUnit& lengthUnitFor(bool tenthInch) {
+    return tenthInch ? kTenthInch : kMillimetre;
+}
+
+/// A length typed in `unit`, converted to millimetres; mm is written only on success.
+bool parseLength(const QString& text, const LengthUnit& unit, float& mm) {
+    float entered = 0.0F;
+    if (!parseNumber(text, entered)) {
+        return false;
+    }
+    mm = unit.toMillimetres(entered);
+    return true;
 }
 
 QPushButton* commandButton(const char* text, const char* name) {
@@ -267,11 +317,10 @@
 }
 
 void CViewPreferences::updateUnitTexts() {
-    const bool inch = tenthInch();
-    m_lengthUnit->setText(uiText(inch ? texts::kCalUnitTenthInch : texts::kCalUnitMm));
-    m_shorten->setText(uiText(inch ? texts::kCalShortenTenthInch : texts::kCalShortenMm));
-    m_shortenTail->setText(
-        uiText(inch ? texts::kCalShortenTailTenthInch : texts::kCalShortenTailMm));
+    const LengthUnit& unit = lengthUnitFor(tenthInch());
+    m_lengthUnit->setText(uiText(unit.name));
+    m_shorten->setText(uiText(unit.shortenButton));
+    m_shortenTail->setText(uiText(unit.shortenTail));
 }
 
 void CViewPreferences::showCount() {
@@ -280,9 +329,9 @@
 }
 
 QString CViewPreferences::lengthText(float mm) {
-    // Three decimals in either unit, so 12.7 mm shows as "12.700". Tenth-inch values go through
-    // lengthForDisplay with argument 1.
-    return QString::number(tenthInch() ? document::lengthForDisplay(mm, 1) : mm, 'f', kLengthDecimals);
+    // Three decimals in either unit, so 12.7 mm shows as "12.700" in millimetres.
+    const float shown = lengthUnitFor(tenthInch()).fromMillimetres(mm);
+    return QString::number(shown, 'f', kLengthDecimals);
 }
 
 void CViewPreferences::showPoint() {
@@ -400,17 +449,15 @@
         }
     }
     if (lengthEdited) {
-        float entered = 0.0F;
-        if (!parseNumber(m_length->text(), entered)) {
+        const LengthUnit& unit = lengthUnitFor(tenthInch());
+        // A tenth-inch entry is converted back to millimetres before the range check, which
+        // therefore applies to the stored unit.
+        if (!parseLength(m_length->text(), unit, mm)) {
             refuse(m_length, texts::kCalNotANumber);
             return false;
         }
-        const bool inch = tenthInch();
-        // A tenth-inch entry is converted back to millimetres before the range check, which
-        // therefore applies to the stored unit.
-        mm = inch ? document::lengthFromDisplay(entered, 1) : entered;
         if (!lengthStorable(mm)) {
-            refuse(m_length, inch ? texts::kCalLengthRangeTenthInch : texts::kCalLengthRangeMm);
+            refuse(m_length, unit.lengthRange);
             return false;
         }
     }
@@ -502,17 +549,17 @@
     if (index > count || !table().getPointAtIndex(point)) {
         return;
     }
-    float amount = 0.0F;
-    if (!parseNumber(m_amount->text(), amount)) {
+    const LengthUnit& unit = lengthUnitFor(tenthInch());
+    float amountMm = 0.0F;
+    if (!parseLength(m_amount->text(), unit, amountMm)) {
         refuse(m_amount, texts::kCalNotANumber);
         return;
     }
-    const bool inch = tenthInch();
-    // For example, a point at 20.000 mm and 850 mV with an amount of 0.5 gives a next point at
+    // For example, a point at 20.000 mm and 850 mV with an amount of 0.5 mm gives a next point at
     // 19.500 mm and 850 mV.
-    const float mm = point.mm - (inch ? document::lengthFromDisplay(amount, 1) : amount);
+    const float mm = point.mm - amountMm;
     if (!lengthStorable(mm)) {
-        refuse(m_amount, inch ? texts::kCalShortenRangeTenthInch : texts::kCalShortenRangeMm);
+        refuse(m_amount, unit.shortenRange);
         return;
     }
     // On the last point the table grows by one first. Otherwise the existing next point is
